When "Other" is chosen as the IMU type, the name typed by the user can be refused for several different reasons, but the editor only shows one general error. If the box is empty, it shows no hint at all, although the name is still not valid. Please tell the user what is wrong: a missing name, the word "Unknown", a separator character or an unsupported character. The explanation should be available as a tooltip on the name box and on the error label, and an empty box should show "IMU name" as placeholder text. Which names are accepted must not change.

With "Other" chosen, the free text in m_otherText has to pass isUsableImuName. That function refuses blank text, the word "Unknown" in any letter case, text that CAsciiMessage::isSafeFieldText rejects, and text with a character for which isPrint is false. It returns a plain bool, so the reason is lost at the moment it is found. updateTypeError can therefore only show or hide m_typeError, and the user has to guess which of these rules the name breaks.

The empty box is the worst case. updateTypeError deliberately hides the label while the text is empty, which is sensible because the user has not typed anything wrong yet. isImuTypeValid still returns false in that state, and the review page asks it, probably to hold back Submit. So the editor is invalid and nothing in it says that a name is expected.

I want the check to report which rule failed, so I replace the bool with a small enumeration returned by imuNameProblem. The checks keep their order and their conditions; only the first one is split in two, because blank text and "Unknown" need different explanations. isImuTypeValid then compares the result with eNone. The alternative is to keep isUsableImuName and write a second function that works out the reason for the message. That would put the same rules in two places, and a later change to one could leave the editor refusing a name while explaining nothing, or explaining the wrong thing.

For showing the reason I prefer tooltips to a new label text. The label shares a grid with the combo boxes and their captions, and a full sentence there would probably widen the column and shift the other inputs. Code or tests elsewhere may also rely on its present text, which I would have to check first. A tooltip on m_otherText and m_typeError leaves the layout alone and is found where the user is already looking. For the empty box a tooltip alone is easy to miss, so the line edit also gets a placeholder, "IMU name", which Qt shows only while there is no text.

Take the name "AB,1". Today isSafeFieldText returns false because of the comma, so isUsableImuName returns false and the label appears without any explanation. With the change imuNameProblem returns eSeparator, the label appears just as before, and both widgets carry the tooltip "The name must not contain a comma, semicolon, asterisk or line break." For an empty text, the label is hidden both today and afterwards, but the box now shows its placeholder and has the tooltip "Enter the name of the IMU."

Two edge cases need care. Text made only of spaces is not empty, yet it is blank after trimming: the label is visible for it today and must stay so, which is why the visibility test keeps looking at the raw text and not at eEmpty. When a listed IMU type is chosen instead of "Other", the text left in the box does not matter. The problem is then eNone, imuNameProblemText returns an empty string, and setting it clears any tooltip from before. A line break is refused by isSafeFieldText before the isPrint loop runs, so the separator sentence has to mention it, while a tab reaches the loop and gets the sentence about unsupported characters.

The sentences go through CConnectImuDataWidget::tr, because the helper is a free function and the strings should land in the same translation context as the rest of the editor. The switch has no default branch, so a compiler with the usual warnings can point out a reason that is added later without a text. The members and their signatures stay as they are, so neither the header nor a caller has to follow.

A test should choose "Other" and go through an empty text, a single space, "unknown", "AB,1", a name with a tab and an ordinary name. For each it should check isImuTypeValid, whether m_typeError is hidden, and the tooltip on both widgets. It should also switch from a refused name to a listed type and expect both tooltips to be empty.

@@ -25,17 +25,40 @@
     return text;
 }
 
-bool isUsableImuName(const QString& text)
-{
-    if (text.trimmed().isEmpty() || text.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0)
-        return false;
+// Why a typed IMU name cannot be used; the first rule it breaks counts.
+enum class eImuNameProblem { eNone, eEmpty, eReserved, eSeparator, eUnprintable };
+
+eImuNameProblem imuNameProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return eImuNameProblem::eEmpty;
+    if (text.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0)
+        return eImuNameProblem::eReserved;
     if (!CAsciiMessage::isSafeFieldText(text))
-        return false;
+        return eImuNameProblem::eSeparator;
     for (const QChar c : text) {
         if (!c.isPrint())
-            return false;
-    }
-    return true;
+            return eImuNameProblem::eUnprintable;
+    }
+    return eImuNameProblem::eNone;
+}
+
+// The explanation for the user; empty when the name can be used.
+QString imuNameProblemText(eImuNameProblem problem)
+{
+    switch (problem) {
+    case eImuNameProblem::eEmpty:
+        return CConnectImuDataWidget::tr("Enter the name of the IMU.");
+    case eImuNameProblem::eReserved:
+        return CConnectImuDataWidget::tr("\"Unknown\" cannot be used as the name of an IMU.");
+    case eImuNameProblem::eSeparator:
+        return CConnectImuDataWidget::tr("The name must not contain a comma, semicolon, asterisk or line break.");
+    case eImuNameProblem::eUnprintable:
+        return CConnectImuDataWidget::tr("The name contains a control character or another unsupported character.");
+    case eImuNameProblem::eNone:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +92,7 @@
     normal.setWeight(QFont::Normal);
     normal.setBold(false);
     m_otherText->setFont(normal);
+    m_otherText->setPlaceholderText(tr("IMU name"));
     inner->addWidget(m_otherText, 0, 1);
     m_portCombo = new QComboBox(m_groupBox);
     m_portCombo->setObjectName(QStringLiteral("comboBoxIMUPort"));
@@ -190,7 +214,7 @@
 {
     if (!isOtherChosen())
         return true;
-    return isUsableImuName(m_otherText->text());
+    return imuNameProblem(m_otherText->text()) == eImuNameProblem::eNone;
 }
 
 void CConnectImuDataWidget::setImuPorts(const QList<int>& ports)
@@ -246,8 +270,13 @@
 
 void CConnectImuDataWidget::updateTypeError()
 {
-    m_typeError->setVisible(isOtherChosen() && !m_otherText->text().isEmpty()
-                            && !isUsableImuName(m_otherText->text()));
+    const QString name = m_otherText->text();
+    const eImuNameProblem problem = isOtherChosen() ? imuNameProblem(name) : eImuNameProblem::eNone;
+    const QString reason = imuNameProblemText(problem);
+    m_otherText->setToolTip(reason);
+    m_typeError->setToolTip(reason);
+    // An empty box is explained by its placeholder and tooltip, not in red.
+    m_typeError->setVisible(problem != eImuNameProblem::eNone && !name.isEmpty());
 }
 
 void CConnectImuDataWidget::on_otherIMUtextbox_textChanged(const QString&)
